The new-database test checks each described table by its existence alone, so a table created without one of its described columns passes that check. It should also fail when a described column is missing and name the table and column, so that a schema defect is caught here rather than in a window.

After `Schema::create`, the loop over `allTables()` asks one question per table: whether `db.tableExists(t.name)` is true. `TableDef` also carries a list of columns, and the loop never looks at it. If the code that turns a description into a create statement drops a column, this loop still passes. Data sets, grids and entry areas take their labels and rules from the same descriptions, so a missing column would probably surface later as a failing query or an absent field.

I read each table through a `DataSet` with `select * from` and look up every described column with `findField`. The statement names no column, so it opens even when one is absent, and the check itself can then say which one. `findField` ignores case, which matters because PostgreSQL may report names in lower case, and it returns null instead of throwing as `fieldByName` does. I considered selecting the described columns by name, but the first unknown column would then end the test with a database error and hide any others. Querying each database's own catalogue would need separate SQL for SQLite and PostgreSQL.

Take a table `Info_Dept` described with `DeptId` and `DeptName` but stored with `DeptId` alone. Today `tableExists` returns true and the loop moves on. With the new check, `missingColumns` returns a list holding `Info_Dept.DeptName`, and the test fails with that text. If both columns are stored, the list is empty and the loop continues as before.

The existence check stays first, so a table that is absent altogether is still reported by its own name before anything tries to select from it. Most tables probably hold no rows at this point, which does no harm because the fields come from the columns of the result, not from its rows. The check covers names only: it does not compare types, sizes or defaults, since the two databases map the neutral types differently. The opening comment of the test should mention columns as well as tables.

@@ -1,5 +1,5 @@
 /*
- * Tests creating the schema on an empty database. Every described table must exist, with a single
+ * Tests creating the schema on an empty database. Every table and column must exist, with a single
  * ADMIN operator whose password is stored hashed, every catalogue right enabled for operator 1,
  * and three series rows. Further tests check case-insensitive uniqueness of operator names, the
  * program's mark on the database, and identity keys read back after a post. QtTest runs the slots
@@ -21,6 +21,20 @@
 private:
     TestDatabase m_test;
 
+    // The described columns that the stored table lacks, each as "Table.Column".
+    static QStringList missingColumns(Database &db, const TableDef &table)
+    {
+        DataSet rows(&db);
+        rows.setSql("select * from " + table.name);
+        rows.open();
+        QStringList missing;
+        for (const ColumnDef &column : table.columns) {
+            if (!rows.findField(column.name))
+                missing << table.name + "." + column.name;
+        }
+        return missing;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,8 +49,11 @@
         QVERIFY(!Schema::isInitialised(db));
         Schema::create(db, {QStringLiteral("秘密 Pass")});
         QVERIFY(Schema::isInitialised(db));
-        for (const TableDef &t : allTables())
+        for (const TableDef &t : allTables()) {
             QVERIFY2(db.tableExists(t.name), qPrintable(t.name));
+            const QStringList missing = missingColumns(db, t);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        }
 
         DataSet ops(&db);
         ops.setSql("select * from Sys_Operators");
